Refusing a command-line argument builds several temporary strings before the error text reaches `CommandLine::error`. The reason is copied into a string of its own, and where an option's value is refused, the option and the value are first joined in another string, which is then copied again. This is needless allocation and copying in code that does little besides handling strings. We want the error text written straight into its destination, with its space reserved once. The wording of the messages, the `USAGE_ERROR` action and the arguments accepted must stay exactly as they are.

Today `refuse` takes `reason` as a `const std::string&`, and the reasons are plain C strings such as `UNEXPECTED_ARGUMENT`. Each call therefore builds a temporary `std::string` from the reason just to bind the parameter. The function then evaluates `reason + argument`, which creates a second string, and moves that into `line.error`. The first temporary serves no purpose except to be copied.

The two places that refuse an option's value do more work. `readShortOption` passes `argument + " : " + arguments[i + 1]`, and `applyTimingLatency` passes `std::string(TIMING_LATENCY_OPTION) + " : " + value`. Both join the pieces in a temporary whose contents `refuse` then copies once more. The separator is also spelled out in both places, so the format of the message lives in two callers rather than next to the code that writes the error.

I should be honest about the scale. A refusal sets the action to `USAGE_ERROR`, and the reading stops there, so a run of the program pays this cost at most once and no user will notice the difference. It is still the part of argument handling with the most avoidable allocation, because copying an accepted value into its settings string is necessary work. The aim is to stop doing pointless work without making the code harder to read, so I am keeping the solution small.

The length of the text is known before anything is written, so I can reserve it and append the pieces in place. A helper, `beginRefusal`, sets the action, reserves room for the reason plus the characters still to come, and assigns the reason. `refuse` keeps its name and argument order but takes the reason as `const char*`, so its existing calls with C string constants compile unchanged. A second function, `refuseValue`, takes the option and the value separately and writes the separator itself.

I considered keeping the single function and only changing the type of `reason`. That removes one temporary but leaves the joined string in both value refusals, which are the more expensive cases. `std::string_view` parameters would suit this too, but they need C++17, and I would have to check that the build allows it. `std::strlen` on C strings does the job without that question and only needs `<cstring>`.

Take the argument `foo`, refused with `UNEXPECTED_ARGUMENT`. At present the 20 characters of the reason go into a temporary, and a second string of 23 characters is built from it. With the new code, `line.error` reserves 23 characters and receives the two pieces directly, and it still reads `unexpected argument foo`. For `-M -V`, the present code first builds the 7-character string `-M : -V` and then copies it behind the reason. The new code reserves the reason's length plus 7 and appends `-M`, the separator and `-V`, so the message ends in `option -M : -V` as before.

An empty latency value is refused by the `value.empty()` test, and its message must keep ending in the separator with nothing after it; appending an empty string does exactly that. `refuseValue` takes the option as `const char*` because one caller has a constant and the other has a `std::string`. That would cut an option at an embedded null character, but `main` builds the arguments from `argv`, whose entries end at their first null, so a real command line cannot contain one. The refused value stays a `const std::string&` and is appended whole.

The comment at the top says that any problem goes through `refuse`, so it has to mention `refuseValue` as well. A test should pin down the complete error text, not just the action, for an unexpected argument such as `foo`, for `-M -V`, and for `--timing-latency` with `16us` and with an empty value. Those cases cover both functions and would catch a lost separator or a piece in the wrong order. I would not assert on capacity or count allocations, since both depend on the standard library.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into a CommandLine. Each argument goes either to the long-option table
  * or to the short options, which are split into options taking a value (findValueOption) and flags
- * (applyFlagOption). Any problem goes through refuse, which sets USAGE_ERROR. Because
- * parseCommandLine's loop runs only while the action is RUN, a refusal or a -v, -h, --help or
- * --version stops the reading at once.
+ * (applyFlagOption). Any problem goes through refuse or refuseValue, which set USAGE_ERROR.
+ * Because parseCommandLine's loop runs only while the action is RUN, a refusal or a -v, -h, --help
+ * or --version stops the reading at once.
  */
 #include "driver/CommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace mwr {
 
@@ -90,10 +91,31 @@
 
 const char* const UNEXPECTED_ARGUMENT = "unexpected argument ";
 
+// Stands between an option and its refused value in the error text.
+const char* const VALUE_SEPARATOR = " : ";
+
+// Sets the action and starts line.error with the reason. restLength is the number of characters
+// the caller appends afterwards, so that the space for the whole text is reserved once.
+void beginRefusal(CommandLine& line, const char* reason, size_t restLength) {
+    const size_t reasonLength = std::strlen(reason);
+    line.action = CommandLine::USAGE_ERROR;
+    line.error.reserve(reasonLength + restLength);
+    line.error.assign(reason, reasonLength);
+}
+
 // Example: reason "unknown option " with argument "-q" gives the error "unknown option -q".
-void refuse(CommandLine& line, const std::string& reason, const std::string& argument) {
-    line.action = CommandLine::USAGE_ERROR;
-    line.error = reason + argument;
+void refuse(CommandLine& line, const char* reason, const std::string& argument) {
+    beginRefusal(line, reason, argument.size());
+    line.error += argument;
+}
+
+// Refuses an option's value. Example: option "-M" with value "-V" ends the error with "-M : -V".
+void refuseValue(CommandLine& line, const char* reason, const char* option, const std::string& value) {
+    const size_t optionLength = std::strlen(option);
+    beginRefusal(line, reason, optionLength + std::strlen(VALUE_SEPARATOR) + value.size());
+    line.error.append(option, optionLength);
+    line.error += VALUE_SEPARATOR;
+    line.error += value;
 }
 
 // Reads the long option at arguments[i]; returns the index of the last argument it used.
@@ -137,7 +159,7 @@
     // With "-M -V", -V is refused as the value and the error reads "... option -M : -V". An empty
     // value passes, since its [0] is the terminating null.
     if (option.refusesDashValue && arguments[i + 1][0] == '-') {
-        refuse(line, REFUSED_VALUE, argument + " : " + arguments[i + 1]);
+        refuseValue(line, REFUSED_VALUE, argument.c_str(), arguments[i + 1]);
         return i;
     }
     // A repeated option overwrites the earlier value: "-o a -o b" leaves ktbPath as "b".
@@ -164,7 +186,7 @@
     // "inf", "nan" and "-1" fail the finiteness or sign test, while "1e2" gives 100 and a leading
     // space is skipped by strtod.
     if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(latency) || latency < 0) {
-        refuse(line, BAD_LATENCY, std::string(TIMING_LATENCY_OPTION) + " : " + value);
+        refuseValue(line, BAD_LATENCY, TIMING_LATENCY_OPTION, value);
         return;
     }
     line.settings.timingLatencyUs = latency;
